When a fuzz run finds that two lists of numbers differ, the finding only says that one way "has other numbers" for the line. It should also give the two differing counts, or the position and both values of the first differing number, so that a finding can be understood without a debugger.

ExpectSame folds two different failures into the one flag isSame: the lists have different lengths, or a number at some position differs. By the time Fail is called, the loop index and the two values are gone, so the message can only name the way and the line. Whoever gets the finding has to run the input again just to learn whether a token was lost or a value came out wrong.

I separate the two cases. A difference in size is reported first, with both counts, because comparing positions means little once the lists are of unequal length. After that the loop can index both vectors safely, and it calls Fail at the first position where IsSameNumber says no. What counts as a difference stays the same: sizes first, then IsSameNumber for each pair. The message is still put together only after a difference has been found, so matching lines pay nothing for it.

The values need care. IsSameNumber compares bits, so two doubles may differ only in the last place, and std::to_string with its six decimals would print both alike. I therefore print 17 significant digits with "%.17g", which tells any two different finite doubles apart and also shows the sign of a negative zero. The price is that 0.1 appears as 0.10000000000000001, which is acceptable in a finding. The longest such text is 24 characters, so a buffer of 32 is enough.

Suppose ParseNumbers gave 14 where 20 is expected for 2+3*4. Today the text is "ParseNumbers has other numbers for '2+3*4'"; it becomes "ParseNumbers has 14 instead of 20 as number 1 of '2+3*4'". If it gave one value for 1 2, the text becomes "ParseNumbers has 1 number(s) instead of 2 for '1 2'". A test would pin down these two texts, and that equal lists, including a pair of NaNs, still pass silently.

@@ -6,21 +6,33 @@
 #include "lines/StrParser.h"
 
 #include <cstddef>
+#include <cstdio>
 #include <string>
 #include <vector>
 
 namespace satwecvt {
 namespace {
 
+std::string NumberText(double value)
+{
+    // With 17 digits, two doubles that differ in their last bit alone still read differently.
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.17g", value);
+    return text;
+}
+
 void ExpectSame(const std::vector<double>& expected, const std::vector<double>& actual, const std::string& line,
                 std::string_view way)
 {
-    bool isSame = expected.size() == actual.size();
-    for (std::size_t i = 0; isSame && i < expected.size(); ++i) {
-        isSame = IsSameNumber(expected[i], actual[i]);
+    if (expected.size() != actual.size()) {
+        Fail(std::string(way) + " has " + std::to_string(actual.size()) + " number(s) instead of " +
+             std::to_string(expected.size()) + " for '" + Printable(line) + "'");
     }
-    if (!isSame) {
-        Fail(std::string(way) + " has other numbers for '" + Printable(line) + "'");
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (!IsSameNumber(expected[i], actual[i])) {
+            Fail(std::string(way) + " has " + NumberText(actual[i]) + " instead of " + NumberText(expected[i]) +
+                 " as number " + std::to_string(i + 1) + " of '" + Printable(line) + "'");
+        }
     }
 }
 
